The comparison of a built display tree with its declaration gives up at the first declared child it cannot find, or whose parent it cannot find. Every node after that one goes unchecked, so a screen with several faults shows them one test run at a time. The check of the separately made parts also stops at the first part that is missing. One run should report each of these differences and still check what comes after it. A declared parent that was not built should count as an ordinary failure and not end the test program.

ExpectBuiltAsDeclared goes through the nodes of a declaration, finds the parent of each one and then looks for the child from a running index. Both lookups end in a fatal assertion: ASSERT_NE on the parent and ASSERT_GE on the found index. In GoogleTest a fatal assertion returns from the function it stands in, so the first child that is not found ends the whole walk. The comment above ASSERT_NE even says that the remaining nodes go unchecked.

That is wrong for a check whose purpose is to compare a whole tree. If two children of a screen are renamed, the report names the first and says nothing about the second. Whoever repairs the first then needs another run to learn of the other. A binding that holds the wrong object is also missed when its node comes after a missing child, because the member comparison is never reached.

Take the small card tree from the DeclaredTree test, where card_mc holds title_txt at index 0 and tap_btn at index 1. Suppose the declaration puts the title on the screen itself, gives tap_btn the kind Clip and also asks for a press_btn inside the card. Those are three independent differences. With the present lines the title is not found on the screen, ASSERT_GE returns, and the count is 1. With the new lines the walk carries on and the count is 3.

The direct solution is to make both failures non-fatal and continue with the next node. ADD_FAILURE followed by continue does exactly that, and the failure texts can stay as they are. Replacing ASSERT_GE with EXPECT_GE alone would not do, because the lines after it pass found to GetChildAt and would then use the index -1. The same holds for the parent, which is dereferenced in the search loop. The loop therefore has to skip the rest of the body explicitly.

The running index needs a moment's thought. It is a reference into the per-parent map and is only moved at the end of the body, after a match. A skipped node therefore leaves it where it was, which is the right behaviour. For the nodes card, press_btn, title_txt and tap_btn, the missing press_btn leaves the card's index at 0, the title is then found at 0 and the tap area at 1. The result is one failure for one fault, with no false ones behind it.

Order faults are different, since one misplaced child can make more than one later node fail. If a declared child is found far along, the index moves past its siblings, and each of them declared afterwards is reported as not found. I accept that. Each of those nodes really does break the declared order relative to the last match, and resetting the index would weaken the order check. In the existing case where tap_btn is declared before title_txt, only the title is left behind, so the count is 1.

Continuing also makes the parent lookup more important. Once the walk goes past a missing container, the nodes declared inside that container come next, and their parent path leads nowhere. The comment in DisplayObject.h says that a wrong path is a fault in the program and stops it with the path's name. So ChildAtPath probably never returns null for such a path, and the "no parent" assertion probably cannot fire. I would then be turning one ordinary failure into the end of the test program.

For that reason I resolve the path in the test itself, one name at a time through GetChildByName. That function gives null for an unknown name, which is what Child relies on when it casts the result. An empty path means the screen, as it does now. A path such as card_mc/box_mc finds the card, then no box, and yields null, so the node is reported with "no parent". Splitting the path uses QStringList, which I include directly. Changing ChildAtPath is not an option, because screens rely on its strictness.

If a container was built but has the wrong kind, its path still resolves by name. The container is reported once and its children are still compared, which is more useful than blaming each child for its parent's class. If the container is missing altogether, each node below it fails with its own trace. That is some repetition, but each of those children really is absent from its declared place.

The loop over the separately made parts has the same weakness one level up. ASSERT_NE on part.built leaves the test at the first part that is not found, so the parts behind it are neither walked nor checked against their art. A non-fatal expectation with a guarded walk is enough there. ExpectOnlyElementsOfItsArt reads only the declaration, so it can run even for a part that was not found.

The DeclaredTree test should pin the counts exactly. At present its four bad declarations only have to give more than zero failures, which would not notice a walk that reports too much. Each of the four holds one difference, so each should give exactly 1. New cases then cover several faults together, a missing parent at the top and one a level down, a missing child followed by correct ones, and a container of the wrong kind.

Some of these cases separate the two behaviours clearly. The declaration with the title on the screen, the wrong kind and the renamed button expects 3, where the present walk gives 1. The one with card_mc, a tap area under an unbuilt box_mc, a renamed button and the correct tap area expects 2: one failure for the missing parent, one for the name, and none for the last node. A correct tree is still reported without any failure, since nothing changes on the path where every node is found.

@@ -1,9 +1,10 @@
 /*
  * Compares the display trees the app really builds with the declarations they are built from.
  * ExpectBuiltAsDeclared walks a declaration node by node and looks for each child under its
- * parent, in order, of the right kind and held by its bound member; ExpectOnlyElementsOfItsArt
- * checks that the art names used exist in the art. The DeclaredTree tests first try that walk on
- * small trees, where it has to fail for each kind of difference. The remaining tests run it over
+ * parent, in order, of the right kind and held by its bound member. It reports a difference and
+ * goes on to the next node. ExpectOnlyElementsOfItsArt checks that the art names used exist in
+ * the art. The DeclaredTree tests first try that walk on small trees, where it has to fail for
+ * each kind of difference, also behind another one. The remaining tests run it over
  * covers, parts, whole screens and expanded controls, most of them found by name in a running app.
  * A position or size is not part of the walk, so the text test checks those directly.
  */
@@ -54,6 +55,8 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
 #include <typeinfo>
 
 namespace {
@@ -99,8 +102,23 @@
     }
 }
 
+// The object at a path of names below the screen, the screen itself for an empty path, or null
+// when a name on the way is missing. ChildAtPath takes a wrong path for a fault in the program;
+// here it is a difference to report.
+const DisplayObject* ParentAt(const DisplayObject& screen, const QString& path) {
+    const DisplayObject* object = &screen;
+    if (path.isEmpty()) return object;
+    const QStringList names = path.split(u'/');
+    for (const QString& name : names) {
+        object = object->GetChildByName(name);
+        if (!object) return nullptr;
+    }
+    return object;
+}
+
 // Each declared child, in the declared order, under its declared parent and of its declared
 // kind, and held by the member it is bound to. A screen may add children of its own between them.
+// A node that is not found is reported and passed over, so it does not hide the ones behind it.
 void ExpectBuiltAsDeclared(const DisplayObject& screen, const Screen::Declaration& declaration,
                            const DisplayObject* owner = nullptr) {
     EXPECT_EQ(screen.Name(), declaration.name);
@@ -113,10 +131,12 @@
         SCOPED_TRACE(qPrintable(declaration.name + ": " + node.parent + "/" + name));
         // A path is resolved from the screen down, so a parent must already stand in the built
         // tree under that path.
-        const DisplayObject* parent = node.parent.isEmpty() ? &screen : screen.ChildAtPath(node.parent);
-        // A failed ASSERT returns from this function only: the remaining nodes go unchecked, but
-        // the caller carries on.
-        ASSERT_NE(parent, nullptr) << "no parent";
+        const DisplayObject* parent = ParentAt(screen, node.parent);
+        // Not an ASSERT, which would return and leave the remaining nodes unchecked.
+        if (!parent) {
+            ADD_FAILURE() << "no parent";
+            continue;
+        }
         // A reference into the map, so that moving it on at the end of the loop is remembered for
         // the next node with this parent.
         int& from = next[parent];
@@ -128,7 +148,12 @@
             const DisplayObject& child = *parent->GetChildAt(i);
             if (child.Name() == name && IsOfKind(child, node)) found = i;
         }
-        ASSERT_GE(found, 0) << "not found after child " << from << " in order, or of another kind";
+        // The index stays where it is, so the siblings declared after a missing child are still
+        // found in their places.
+        if (found < 0) {
+            ADD_FAILURE() << "not found after child " << from << " in order, or of another kind";
+            continue;
+        }
         // The member normally belongs to the screen itself. An owner is given when the children of
         // a part are held by the members of another object.
         if (node.bind) {
@@ -200,7 +225,23 @@
     // node each.
     for (const auto& nodes : std::vector<std::vector<Screen::Node>>{
              {card, tap, title}, {card, elsewhere, tap}, {card, title, otherKind}, {card, title, renamed}})
-        EXPECT_GT(failures(nodes), 0);
+        EXPECT_EQ(failures(nodes), 1);
+
+    // Several differences in one declaration are all reported, whichever comes first.
+    EXPECT_EQ(failures({elsewhere, otherKind, renamed}), 3);
+    // A parent that was not built is a failure like the others, on the screen or further down.
+    Screen::Node orphan = tap;
+    orphan.parent = "box_mc";
+    EXPECT_EQ(failures({card, orphan, renamed, tap}), 2);
+    Screen::Node nestedOrphan = tap;
+    nestedOrphan.parent = "card_mc/box_mc";
+    EXPECT_EQ(failures({card, nestedOrphan, title, otherKind}), 2);
+    EXPECT_EQ(failures({card, renamed, title, tap}), 1) << "the children after a missing one are in their places";
+    // A parent of another kind is still found by its name, so its children are compared as well.
+    Screen::Node otherCard = card;
+    otherCard.kind = Kind::Text;
+    EXPECT_EQ(failures({otherCard, title, tap}), 1);
+    EXPECT_EQ(failures({otherCard, title, renamed}), 2);
 }
 
 namespace {
@@ -326,9 +367,10 @@
         {&grain, IsoNoise::Declaration()},
     };
     for (const auto& part : parts) {
-        // Stops here with the part's name if it was not found, before the pointer is used.
-        ASSERT_NE(part.built, nullptr) << qPrintable(part.declaration.name);
-        ExpectBuiltAsDeclared(*part.built, part.declaration);
+        // A part that was not found is reported by its name and not walked. Its art is checked all
+        // the same, and so are the parts after it.
+        EXPECT_NE(part.built, nullptr) << qPrintable(part.declaration.name);
+        if (part.built) ExpectBuiltAsDeclared(*part.built, part.declaration);
         ExpectOnlyElementsOfItsArt(part.declaration);
     }
 }
